A DELETE on the files path acts on whatever its "$filter" matches, and the first matching file with a "sandbox_delete" wish decides how all of them are deleted. A tester can only learn which files match, and which mode applies, by carrying the delete out. Let a DELETE with "sandbox_dry_run=true" answer 200 with the matching ids, their number, the resolved delete settings and the id of the file that decided, while removing and accepting nothing. Refusals stay those of a real delete. Values other than "true" and "false" must be refused, so that a typo costs no files.

Today `remove` goes from a filter straight to its consequences. Once the filter is known not to be empty, it lists the matching records, asks `kindFor` for one `DeleteKind`, and when the mode is `kNow` it calls `removeFiles` and reports only `files_deleted`. Nothing between the listing and the removal lets a client stop and look. The count arrives after the files are gone, and the ids behind that count are not in the answer.

The choice of mode is also hard to predict from outside. `kindFor` walks the files in list order and returns at the first one whose metadata contains `kDeleteWish`, even when that wish is invalid. Wishes of later files are not read, and the configured default applies on its own only when no file has a wish. So one file that a broad filter catches by accident can change how the whole group is deleted, and the answer gives no hint that it did.

The dry run should therefore report both halves of the decision: what matched and what was resolved. Reporting only a count would repeat what the immediate delete already says, without the part that surprises people. I want the ids, their number, the effective settings, and the id of the file whose wish was used, with null there when the default applied.

I put this on the DELETE itself, as a query parameter, and not on a separate route. The value of a dry run is that it takes the same path as the real request: the same filter parsing, the same scope, the same listing and the same `kindFor`. A second handler would have to copy those steps and could drift away from them. It also lets a tester take the exact request, add one parameter, and later drop it again.

The name `sandbox_dry_run` follows `sandbox_delete`, which already marks an entry as belonging to the sandbox. A shorter name such as "dry_run" could more easily collide with a parameter that a real client sends for its own reasons. The present handler does not look at this parameter, so a request without it, or with the value "false", takes the same course as before.

A mistyped value needs care, because the obvious test against "true" would treat "yes" or "True" as a request for a real delete. Somebody who writes `sandbox_dry_run=yes` clearly does not expect to lose files. I therefore read the parameter into an `std::optional<bool>`: absent or "false" gives false, "true" gives true, and any other text gives nothing and is refused with `kBadParameter`. The comparison is exact, including letter case. A misspelled parameter name cannot be caught this way, and I do not try to.

That check belongs after the empty-filter check and before the listing. In that position, a request with an empty filter still gets its present refusal first, whatever the new parameter says, and a bad value is refused before the database is asked for anything. The dry run itself returns directly after the check for an invalid wish, and before the mode is compared with `kNow`. It consequently reaches neither `removeFiles` nor whatever the handler does for the other modes.

This placement also settles the failing cases. If nothing matches, or if the deciding file has an invalid wish, the dry run gives the error that the real delete would give. I prefer that to a special answer with zero files, because a tester wants to know whether the real request will be accepted. An invalid wish is a good thing to discover this way, since it refuses the whole delete.

To name the deciding file, I need information that `kindFor` currently throws away. Its signature returns only the kind, and it is declared in the class header, so I leave it alone. Instead I move the search into a local helper, `decidingFile`, which returns the record together with its parsed metadata. `kindFor` uses the metadata, and the dry run uses the id. Copying the loop would leave two statements of the "first wish decides" rule, and they could come to disagree.

The cost is that a dry run searches the metadata twice, once for the kind and once for the id. Both passes read the same local vector of records, so they find the same file even if somebody else changes the database meanwhile. I accept the repeated parsing, because it affects only dry runs and keeps the ordinary path as it is. The helper returns a pointer into that vector, which is safe because the vector outlives the building of the answer.

The resolved settings should go into a nested object and not beside the other entries. A `DeleteKind` may carry an `opstatus`, and `jsonResponse` overwrites a top-level entry of that name with 0, so a flat layout would lose it silently. I nest them under `sandbox_delete`, with the entries "mode", "polls", "status" and "opstatus" that a wish itself has. The last two appear only when they are set. "polls" is always shown, although it has no effect when the mode is "now".

As an example, suppose the default is mode `kAccepted` with `polls` at 1, and a filter matches two files in the order "f1", "f2". "f1" has no wish, and "f2" wishes for `{"mode": "now"}`. Under the present code a DELETE with `sandbox_dry_run=true` ignores the parameter, removes both files and answers with `files_deleted` 2. Under the new code it removes nothing and answers with `dry_run` true, `files_matched` 2, `file_ids` holding "f1" and "f2", `decided_by` "f2", and a `sandbox_delete` object with "mode" "now" and "polls" 1. With `sandbox_dry_run=yes`, the present code again removes both files, whereas the new code refuses the request and keeps them.

The dry-run answer deliberately contains neither `files_deleted` nor `poll_api`, so a client that looks for those entries cannot mistake it for a completed or accepted delete. I list every matching id and do not cut the list off, because a shortened list could hide the very file that should not have matched. For a very broad filter the answer grows with the number of files, but the records for all of them are already in memory at that point. The result is also only a snapshot: files may be added or removed before the real delete follows.

Tests should pin down that both files in the example are still found after a dry run, and that the same request without the parameter then removes them. They should cover `decided_by` as null when no file has a wish, and an invalid wish giving the same refusal with and without the dry run. A failing wish with its own "opstatus" should show that value inside the nested object while the outer `opstatus` stays 0. Finally, "yes" must be refused without removing anything, and "false" must behave like an absent parameter.

@@ -5,6 +5,9 @@
  * address to poll. Each poll is counted there. A working poll says so, a failing mode answers
  * through failedPoll, and the first poll that is done removes the files and calls finish before
  * "done" is sent.
+ *
+ * A delete with "sandbox_dry_run=true" goes the same way until its DeleteKind is picked. Then it
+ * answers 200 with the files and the kind, and neither removes nor stores anything.
  */
 #include "Sandbox/Files/DeleteService.h"
 
@@ -13,6 +16,7 @@
 #include "Sandbox/Http/JsonText.h"
 #include "Sandbox/ServiceProtocol.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
@@ -28,6 +32,8 @@
 constexpr std::string_view kOperationParameter = "operation_id";
 constexpr std::string_view kTypeParameter = "type";
 constexpr std::string_view kDeleteType = "delete";
+// Of the sandbox only, hence the prefix, as in kDeleteWish.
+constexpr std::string_view kDryRunParameter = "sandbox_dry_run";
 
 // Every successful answer carries opstatus 0 and repeats its HTTP status in httpStatusCode; caller
 // entries of the same names are overwritten.
@@ -49,11 +55,36 @@
   return byId ? RecordDatabase::Scope::kAll : RecordDatabase::Scope::kCommitted;
 }
 
+// Whether the request only asks what a delete would do. Nothing for a value that is neither "true"
+// nor "false".
+std::optional<bool> dryRunOf(const HttpRequest& request) {
+  const std::string* text = request.parameter(kDryRunParameter);
+  if (text == nullptr || *text == "false") return false;
+  if (*text == "true") return true;
+  return std::nullopt;
+}
+
 std::vector<std::string> idsOf(const std::vector<FileRecord>& files) {
   std::vector<std::string> ids;
   ids.reserve(files.size());
   for (const FileRecord& file : files) ids.push_back(file.id);
   return ids;
+}
+
+// The file whose wish counts for all, and its metadata, which holds the wish.
+struct DecidingFile {
+  const FileRecord* file = nullptr;  // One of those that were searched.
+  json::object metadata;
+};
+
+// The first file in list order that has a wish decides, even when that wish is invalid; the wishes
+// of later files are not read. Nothing when no file has one.
+std::optional<DecidingFile> decidingFile(const std::vector<FileRecord>& files) {
+  for (const FileRecord& file : files) {
+    json::object metadata = parseJsonObject(file.metadata).value_or(json::object());
+    if (metadata.contains(kDeleteWish)) return DecidingFile{&file, std::move(metadata)};
+  }
+  return std::nullopt;
 }
 
 // What stands behind "services" in the address to poll.
@@ -62,6 +93,33 @@
   // "?operation_id=abc&type=delete", the two parameters that status reads back.
   return fmt::format("{}{}?{}={}&{}={}", kStoragePath, kOperationsPath, kOperationParameter, name,
                      kTypeParameter, kDeleteType);
+}
+
+// The mode as a wish spells it.
+std::string_view modeText(DeleteKind::Mode mode) {
+  switch (mode) {
+    case DeleteKind::Mode::kNow:
+      break;
+    case DeleteKind::Mode::kAccepted:
+      return "accepted";
+    case DeleteKind::Mode::kNever:
+      return "never";
+    case DeleteKind::Mode::kBoolean:
+      return "boolean";
+    case DeleteKind::Mode::kFailing:
+      return "failing";
+  }
+  return "now";
+}
+
+// The kind in the entries that a wish has; "status" and "opstatus" only where they are set.
+json::object wishOf(const DeleteKind& kind) {
+  json::object wish;
+  wish["mode"] = modeText(kind.mode);
+  wish["polls"] = kind.polls;
+  if (kind.httpStatus) wish["status"] = *kind.httpStatus;
+  if (kind.opstatus) wish["opstatus"] = *kind.opstatus;
+  return wish;
 }
 
 HttpResponse failedPoll(const DeleteKind& kind) {
@@ -79,6 +137,25 @@
   return response;
 }
 
+// What a delete of `files` would do. There is no "files_deleted" and no "poll_api" in it, so that
+// no client takes it for a delete.
+HttpResponse dryRunResponse(const std::vector<FileRecord>& files, const DeleteKind& kind) {
+  json::array ids;
+  ids.reserve(files.size());
+  for (const FileRecord& file : files) ids.emplace_back(file.id);
+
+  const auto deciding = decidingFile(files);
+  json::object entries;
+  entries["dry_run"] = true;
+  entries["files_matched"] = files.size();
+  entries["file_ids"] = std::move(ids);
+  // Null where the default decides.
+  entries["decided_by"] = deciding ? json::value(deciding->file->id) : json::value();
+  // An object of its own, as jsonResponse overwrites an "opstatus" beside the other entries.
+  entries[kDeleteWish] = wishOf(kind);
+  return jsonResponse(200, std::move(entries));
+}
+
 }  // namespace
 
 DeleteService::DeleteService(FileStores stores, const DeleteDefault& defaultKind)
@@ -101,6 +178,11 @@
   const Filter& filter = std::get<Filter>(parsed);
   // Everything is what a client asks for by mistake only.
   if (filter.empty()) return errorResponse(kBadParameter, "\"$filter\" is missing or empty");
+  // Who misspells the value wants a dry run all the same, and must not lose files.
+  const auto dryRun = dryRunOf(request);
+  if (!dryRun) {
+    return errorResponse(kBadParameter, "\"sandbox_dry_run\" is neither \"true\" nor \"false\"");
+  }
 
   const std::vector<FileRecord> files = stores_.records.list(filter, scopeOf(filter));
   // A filter that matches nothing is an error, not a success with 0 files.
@@ -108,6 +190,8 @@
   const auto kind = kindFor(files);
   // An invalid wish refuses the whole delete, and nothing is removed.
   if (!kind) return errorResponse(kBadParameter, "\"sandbox_delete\" is not valid");
+  // Only here, so that a dry run is refused wherever the delete itself would be.
+  if (*dryRun) return dryRunResponse(files, *kind);
   if (kind->mode == DeleteKind::Mode::kNow) {
     removeFiles(idsOf(files));
     return jsonResponse(200, {{"files_deleted", files.size()}});
@@ -147,13 +231,9 @@
 std::optional<DeleteKind> DeleteService::kindFor(const std::vector<FileRecord>& files) const {
   // Read once, so all files are judged against one default even if a tester changes it meanwhile.
   const DeleteKind defaults = defaultKind_.get();
-  for (const FileRecord& file : files) {
-    const json::object metadata = parseJsonObject(file.metadata).value_or(json::object());
-    // The first file in list order that has a wish decides, even when that wish is invalid; the
-    // wishes of later files are not read.
-    if (metadata.contains(kDeleteWish)) return wishedDeleteKind(metadata, defaults);
-  }
-  return defaults;
+  const auto deciding = decidingFile(files);
+  if (!deciding) return defaults;
+  return wishedDeleteKind(deciding->metadata, defaults);
 }
 
 // The record first: bytes that arrive meanwhile are then refused or thrown away.
